VariantChangeType refuses a conversion with a bare HRESULT, so DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW does not say which types were involved, which value did not fit, or what QueryInterface returned. When an automation argument is rejected, that leaves only a debugger to find out why. Setting the environment variable COM_TRACE_VARIANT should make a conversion refused for its types or its value write one line to stderr with the source type, the target type, the returned code and a short reason. Text that cannot be read as a number must not be printed. Results stay the same, and without the variable there is no output.

VariantChangeType has several ways to say no, and they share very few codes. An interface target with a non-interface source, a failed QueryInterface, a text target with a source that has no number, and a numeric target with such a source all return DISP_E_TYPEMISMATCH. DISP_E_BADVARTYPE has two meanings: the by-reference source type is not supported, or the target type is not. The caller receives one number and has to guess which case it was.

The interface branch also loses information. When QueryInterface fails, its own result sits in hr, but the function returns DISP_E_TYPEMISMATCH instead. An object that answers E_NOINTERFACE and one that answers with some other failure look identical from outside. I want that original code to appear somewhere, while the returned value stays DISP_E_TYPEMISMATCH, because callers may compare against it.

This matters most in dispatch. The command target code converts incoming arguments with VariantChangeType, passing the element from rgvarg and the type the handler expects. A refusal there probably surfaces as a failed Invoke, far from the argument that caused it. The source type, the target type and the offending value are all at hand inside the conversion, so this is the best place to describe the refusal.

I make the report opt-in through an environment variable, COM_TRACE_VARIANT, and send it to stderr. Always printing would be wrong, since a refused conversion can be a perfectly normal answer to a caller that is probing types. Filling in the thread's error information with SetErrorInfo is the other obvious route, but GetErrorInfo would then start returning an object where it returned none before, and that is a visible change in behaviour. A line on stderr leaves every COM result alone.

The variable is read through a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when several threads convert at the same time. Successful conversions never reach it. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for something a person sets before starting the process.

For the shape of the code, I prefer a small Refuse helper that returns the HRESULT it is given. Each refusing path can then stay a single return statement. The alternative is to wrap the whole conversion and report any failure at the end, but by then the reason is gone: the wrapper would not know the QueryInterface result, nor which of the two DISP_E_BADVARTYPE cases applied. Passing the reason where it is known keeps the message precise.

The types should be readable without a table. I print the VT_BYREF and VT_ARRAY flags, the name of the base type, and the raw value in hexadecimal. The raw value matters because masking with VT_TYPEMASK drops bits that have no name here, and because an unknown base type would otherwise be indistinguishable from another. I report source->vt rather than src.vt, since src.vt has already lost the by-reference flag. A by-reference float source therefore reads VT_BYREF|VT_R4 (0x4004), which explains the refusal at once.

Take a VT_R8 source holding 40000 and a VT_I2 target. Today the range check should leave a failing hr after the switch, DISP_E_OVERFLOW, and the function returns it with no other trace. With the variable set, the caller still gets 0x8002000A, and stderr gets "variant: VT_R8 (0x0005) to VT_I2 (0x0002) refused with 0x8002000A: 40000 does not fit the target type". The value goes through the %.15g format, so a NaN that is refused shows up as nan rather than as a misleading number.

Text needs more care. A BSTR containing 12x converted to VT_I4 fails in ParseNumber, which should give DISP_E_TYPEMISMATCH, and today that code is all there is. The new message says "text of 3 characters is not a usable number". I deliberately leave the characters out, because an argument can carry something the user typed and stderr may end up in a file. The length is still useful: zero points to an empty or null string, since SysStringLen of a null BSTR is 0. When text does parse but the number is out of range, the number itself is printed, because without it an overflow cannot be understood.

To report the text and non-text cases separately, the two failures in the numeric branch have to return where they occur, instead of setting hr and meeting at a shared check. The order of the checks does not change: a source that cannot be read as a number is still refused before the target type is examined. ParseNumber's own code is passed through, so an overflow found while parsing is still returned as it was. After that point hr holds a success code, as it does now.

The message is assembled in fixed buffers and written with a single fprintf call. That avoids an allocation on a failure path and keeps lines from different threads from being mixed in practice. Two type descriptions fit easily in 64 characters each, and the reasons are short enough for 128; vsnprintf truncates safely if one ever grows. The variadic helper needs cstdarg. The final check that follows the branches stays silent, because what reaches it there is a failure of the copy itself and not a refusal of the types or the value.

A test should first pin down that each refusing path returns the same HRESULT with and without the variable, and that dst keeps its old value. Then, in a process started with COM_TRACE_VARIANT set, it should capture stderr and check the 40000 line, the 12x line without the text itself, and an interface whose QueryInterface returns E_NOINTERFACE, where the line must contain both 0x80020005 and 0x80004002. A separate process without the variable should write nothing for the same inputs; two processes are needed because the setting is remembered after the first refusal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,69 @@
     return SysAllocString(wide.c_str());
 }
 
+// Setting COM_TRACE_VARIANT to any value reports refused conversions on stderr. The variable is
+// read once, at the first refusal, so successful conversions never look at it.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("COM_TRACE_VARIANT") != nullptr;
+    return enabled;
+}
+
+const char* BaseTypeName(VARTYPE vt) {
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "unnamed type";
+    }
+}
+
+// Flags, base type and raw value, as in "VT_BYREF|VT_R4 (0x4004)". The raw value also shows bits
+// that have no name here.
+struct TypeText {
+    char text[64];
+    explicit TypeText(VARTYPE vt) {
+        std::snprintf(text, sizeof text, "%s%s%s (0x%04X)", vt & VT_BYREF ? "VT_BYREF|" : "",
+                      vt & VT_ARRAY ? "VT_ARRAY|" : "", BaseTypeName(vt),
+                      static_cast<unsigned>(vt));
+    }
+};
+
+// Reports a refused conversion when tracing is on, and returns hr unchanged. Callers describe text
+// that does not parse by its length only, because arguments can carry user data.
+HRESULT Refuse(HRESULT hr, VARTYPE from, VARTYPE to, const char* format, ...) {
+    if (!TraceEnabled())
+        return hr;
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    const TypeText source(from);
+    const TypeText target(to);
+    std::fprintf(stderr, "variant: %s to %s refused with 0x%08X: %s\n", source.text, target.text,
+                 static_cast<unsigned>(hr), why);
+    return hr;
+}
+
 } // namespace
 
 // The locale is ignored, so text is parsed and formatted the same way in every locale.
@@ -197,7 +261,8 @@
         case VT_DISPATCH: src.pdispVal = *source->ppdispVal; break;
         case VT_UNKNOWN: src.punkVal = *source->ppunkVal; break;
         case VT_UI1: src.bVal = *source->pbVal; break;
-        default: return DISP_E_BADVARTYPE;
+        default:
+            return Refuse(DISP_E_BADVARTYPE, source->vt, vt, "unsupported by-reference source");
         }
     } else {
         src = *source;
@@ -211,19 +276,20 @@
         hr = VariantCopy(&out, &src);
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         if (src.vt != VT_DISPATCH && src.vt != VT_UNKNOWN)
-            return DISP_E_TYPEMISMATCH;
+            return Refuse(DISP_E_TYPEMISMATCH, source->vt, vt, "the source is not an interface");
         out.vt = vt;
         if (src.punkVal) {
             void* p = nullptr;
             hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
             if (FAILED(hr))
-                return DISP_E_TYPEMISMATCH;
+                return Refuse(DISP_E_TYPEMISMATCH, source->vt, vt,
+                              "QueryInterface failed with 0x%08X", static_cast<unsigned>(hr));
             out.punkVal = static_cast<IUnknown*>(p);
         }
     } else if (vt == VT_BSTR) {
         double d = 0;
         if (!AsDouble(src, d))
-            return DISP_E_TYPEMISMATCH;
+            return Refuse(DISP_E_TYPEMISMATCH, source->vt, vt, "the source has no text form");
         out.vt = VT_BSTR;
         // An empty variant becomes an empty string, not "0". Interfaces and arrays have no numeric
         // value and give a type mismatch.
@@ -234,11 +300,12 @@
         double d = 0;
         if (src.vt == VT_BSTR) {
             hr = ParseNumber(src.bstrVal, d);
+            if (FAILED(hr))
+                return Refuse(hr, source->vt, vt, "text of %u characters is not a usable number",
+                              static_cast<unsigned>(SysStringLen(src.bstrVal)));
         } else if (!AsDouble(src, d)) {
-            hr = DISP_E_TYPEMISMATCH;
-        }
-        if (FAILED(hr))
-            return hr;
+            return Refuse(DISP_E_TYPEMISMATCH, source->vt, vt, "the source has no numeric value");
+        }
         double r = 0;
         out.vt = vt;
         switch (vt) {
@@ -279,10 +346,10 @@
             break;
         // Target types not listed, such as VT_UI8, are refused.
         default:
-            return DISP_E_BADVARTYPE;
+            return Refuse(DISP_E_BADVARTYPE, source->vt, vt, "unsupported target type");
         }
         if (FAILED(hr))
-            return hr;
+            return Refuse(hr, source->vt, vt, "%.15g does not fit the target type", d);
     }
     if (FAILED(hr))
         return hr;
